The registration code supports registers with two table layouts, and the difference between them hangs on a bare flag named `m`. That flag is tested in several places across `RegisterKKT` and `BuildReport`, next to bare table and field numbers, so nobody can read off what one kind of register receives. The agent rule is even split between the two functions. Please describe each layout once, as a whole, and have the registration follow that description. Every register must still get the same values, in the same cells and order, and the same report as today.

`RegisterKKT` asks `HasModelParam28` once and keeps the answer in a `bool` called `m`. From there the flag decides several unrelated things: whether table 10 field 32 is set to 1, where the extended work mode and the automat number go, whether the agent is written to a table, and, inside `BuildReport`, where the extended reasons go and which report is built for a new fiscal storage.

None of those decisions is wrong today. The trouble is that each one is made at its own point of use, and the polarity varies: `if (m)`, `if (!m)`, `m ? 13 : 18`, `&& m`, `|| m`. To learn what a register with model parameter 28 receives, I have to go through two functions and evaluate every condition in my head. Changing one cell means finding the right branch among these, and a mistake here ends up in a fiscal document.

The agent shows this best. Without `m`, `RegisterKKT` writes it to table 18 field 16 when the FFD is 1.05. With `m`, nothing is written there, and `BuildReport` sends tag 1057 instead. The two halves exclude each other only because one tests `!m` and the other tests `m`, in different functions, and comments on both sides have to explain the other half.

What I want is data: one value per layout that lists everything that differs. A cell is a logical table number and a field number, because every one of these writes goes to row 1. The layout then holds the preset cell, the agent, the extended work mode, the automat number, the extended reasons, and one boolean for the report choice, since that is not a cell at all.

Two of the cells exist in only one layout. I could wrap them in `std::optional`, but logical table 0 is not used by any of these writes, so a `kNoCell` value with table 0 and a small `Exists()` check is enough and keeps the two definitions flat. A write of a number to a cell that does not exist simply does nothing, which covers both the preset and the agent.

Naming the flag better, say `hasParam28`, would be the smaller step. I decide against it because the name is only part of the problem: the table numbers would still sit in pairs of branches, and the agent rule would still be split by two opposite tests. Subclassing or a set of function pointers goes too far the other way, since the two layouts differ in numbers and one yes or no, not in procedure.

With the layouts in place, the agent rule reads from a single fact. `RegisterKKT` hands the agent to the layout's cell when the FFD is 1.05, and `BuildReport` sends the tag when the layout has no such cell. Either the cell exists or the tag goes out, so the two halves can no longer drift apart through a condition being altered on one side only.

One asymmetry has to survive. At FFD 1.05 the table write happens even when `Agent` is 0, whereas the tag is sent only when `Agent` is not 0. Writing 0 to the table is probably useful on re-registration, because it replaces an earlier value. I therefore keep the `p.Agent != 0` test in the tag branch and add no such test to the table write.

The kind of write matters as well. The extended work mode, the agent and the preset go through `WriteTableValue`, which asks for the field's type first, while the extended reasons go through `WriteTableInteger`, which does not. My helper for cells wraps `WriteTableValue` only, and the extended reasons keep their own call with the table and field taken from the layout. Routing them through the helper would add a type query that is not sent today.

Order is the other constraint. `HasModelParam28` is asked before `SetTimeout`, so the layout has to be chosen at exactly that point, with one query and not one per use. After the timeout comes the preset, and the agent still precedes the extended work mode, which precedes the automat number. The extended reasons stay inside `BuildReport`, after the report is begun, because moving them next to the other writes would change when the register receives them.

Take a register with parameter 28, FFD 1.05, `Agent` 64, `WorkMode` 4, `WorkModeEx` 8 and automat number "17". Today it gets 1 in table 10 field 32, 8 in table 13 field 21, "17" in table 16 field 1, and tag 1057 with 64. Without the parameter, 64 goes to table 18 field 16, 8 to table 18 field 21, and "17" to table 24 field 1, with no preset and no tag. `WorkMode` 4 is the automatic bit, which is why the automat number is written. The two layout values give the same writes in both cases.

The second example is a re-registration with `NewFN` set, FFD 1.2 and `ReasonCodesEx` 5. With the parameter, 5 goes to table 13 field 22 and the re-registration report is built. Without it, 5 goes to table 18 field 22 and the registration report is built. Under the new condition, `NewFNReregisters` is true in the first layout and false in the second, so the outcome is the same. `FirstTime` still overrides it, because the expression begins with `!p.FirstTime`.

The signature of `BuildReport` changes from the flag to the layout, which is safe because it is a local function called from `RegisterKKT`. `RegisterKKT` itself keeps its parameters, so the fiscalization page that calls it needs nothing. The comment at the top of the file mentions `m` and would become false, so it has to name the layouts instead, and the comments that explain branches "under m" have to go too.

A test should run `RegisterKKT` once per layout and compare the recorded sequence of table writes and tags with the values above, including `Agent` 0 at FFD 1.05. It should also check the report choice for a first registration, for the same storage and for a new one under both layouts. Transposed numbers in the layout definitions are the likeliest slip here, and only a check of the exact cells would catch them.

@@ -3,8 +3,8 @@
  * RegisterKKT writes the parameters into the register's tables and only then builds the report
  * through BuildReport, so a failed report leaves the tables written. ReadRegistrationResult reads
  * the fiscal storage's outcome back into TRegParams. WriteOFDParams repeats the OFD part of
- * RegisterKKT's writes on its own. Throughout, m (from HasModelParam28) picks between two table
- * layouts for the same values.
+ * RegisterKKT's writes on its own. Registers keep the same values in one of two table layouts;
+ * TTableLayout holds all that differs between them, and HasModelParam28 picks the one to use.
  */
 #include "wizard/registration/untRegistration.h"
 
@@ -31,6 +31,57 @@
 constexpr int kReportNewFN = 1;
 constexpr int kReportChange = 2;
 
+// A cell of the register's logical tables, always in row 1. Table 0 stands for "no such cell".
+struct TCell {
+    int Table;
+    int Field;
+    bool Exists() const { return Table != 0; }
+};
+constexpr TCell kNoCell = {0, 0};
+
+// What differs between the two layouts in which registers keep the same registration values.
+struct TTableLayout {
+    TCell Preset;          // set to 1 ahead of the parameters
+    TCell Agent;           // written at FFD 1.05; with no cell the agent goes out as tag 1057
+    TCell WorkModeEx;
+    TCell AutomatNumber;   // written for the automatic work mode
+    TCell ReasonCodesEx;   // written on re-registration at FFD 1.1 or later
+    bool NewFNReregisters; // a new fiscal storage gets the re-registration report
+};
+
+// The layout of registers for which HasModelParam28 is false.
+constexpr TTableLayout kBaseLayout = {
+    kNoCell,  // Preset
+    {18, 16}, // Agent
+    {18, 21}, // WorkModeEx
+    {24, 1},  // AutomatNumber
+    {18, 22}, // ReasonCodesEx
+    false,    // NewFNReregisters
+};
+
+// The layout of registers for which HasModelParam28 is true.
+constexpr TTableLayout kParam28Layout = {
+    {10, 32}, // Preset
+    kNoCell,  // Agent
+    {13, 21}, // WorkModeEx
+    {16, 1},  // AutomatNumber
+    {13, 22}, // ReasonCodesEx
+    true,     // NewFNReregisters
+};
+
+// Asks the register, so it is called once per registration.
+const TTableLayout &LayoutOf(TZelmar &d)
+{
+    return HasModelParam28(d) ? kParam28Layout : kBaseLayout;
+}
+
+// Does nothing for a cell the layout lacks.
+void WriteCellValue(TZelmar &d, const TCell &cell, int value)
+{
+    if (cell.Exists())
+        WriteTableValue(d, cell.Table, 1, cell.Field, value);
+}
+
 // These are the two answers PrintSlipLines retries on; any other result, a failure included, moves
 // on to the next line.
 bool IsBusy(int Code)
@@ -38,19 +89,19 @@
     return Code == zelmar::kRegPrinterBusy || Code == zelmar::kRegWaitingPrintContinue;
 }
 
-void BuildReport(TZelmar &d, const TRegParams &p, bool m)
+void BuildReport(TZelmar &d, const TRegParams &p, const TTableLayout &layout)
 {
     CallWhileBusy(d, [&d] { return d.FNBeginRegistrationReport(); });
     if (!p.CashierINN.isEmpty())
         SendTagString(d, kTagCashierINN, p.CashierINN);
-    // The agent goes out as tag 1057 only with FFD 1.05 and m; without m, RegisterKKT has already
-    // written it to table 18.
-    if (p.FFD == kFFD105 && p.Agent != 0 && m)
+    // The agent goes out as tag 1057 only with FFD 1.05 and a layout without a cell for it; where
+    // there is a cell, RegisterKKT has already written it.
+    if (p.FFD == kFFD105 && p.Agent != 0 && !layout.Agent.Exists())
         SendTagByte(d, kTagAgent, p.Agent);
-    // Extended reasons are written only on re-registration at FFD 1.1 or later: into table 13
-    // under m, and table 18 otherwise.
+    // Extended reasons are written only on re-registration at FFD 1.1 or later.
     if (!p.FirstTime && p.FFD >= kFFD11)
-        WriteTableInteger(d, m ? 13 : 18, 22, static_cast<int>(p.ReasonCodesEx));
+        WriteTableInteger(d, layout.ReasonCodesEx.Table, layout.ReasonCodesEx.Field,
+                          static_cast<int>(p.ReasonCodesEx));
     d.SetINN(p.INN);
     d.SetKKTRegistrationNumber(p.RNM);
     d.SetTaxType(p.TaxSystem);
@@ -59,9 +110,9 @@
     d.SetRegistrationReasonCode(p.NewFN ? kReasonNewFN : p.ReasonCode);
     d.WaitForPrinting();
     // Cases: a first registration builds the registration report; re-registration with the same
-    // storage builds the re-registration report; a new storage builds the re-registration report
-    // only under m, and the registration report otherwise.
-    const bool reregistrationReport = !p.FirstTime && (!p.NewFN || m);
+    // storage builds the re-registration report; for a new storage the layout decides between the
+    // two.
+    const bool reregistrationReport = !p.FirstTime && (!p.NewFN || layout.NewFNReregisters);
     if (reregistrationReport)
         CallWhileBusy(d, [&d] { return d.FNBuildReregistrationReport(); });
     else
@@ -72,11 +123,10 @@
 
 void RegisterKKT(TZelmar &d, const TRegParams &p)
 {
-    const bool m = HasModelParam28(d);
+    const TTableLayout &layout = LayoutOf(d);
     // The timeout holds for every call that follows, the report included.
     d.SetTimeout(kRegistrationTimeoutMs);
-    if (m)
-        WriteTableValue(d, 10, 1, 32, 1);
+    WriteCellValue(d, layout.Preset, 1);
     SetFFDVersion(d, p.FFD);
     // Fields 7 to 15 of table 18, one per text; each is written even when empty.
     const std::pair<int, const QString *> texts[] = {
@@ -86,20 +136,13 @@
     };
     for (const auto &[field, text] : texts)
         WriteTableString(d, 18, 1, field, *text);
-    const bool automatic = HasBit(p.WorkMode, WorkModeBit::Automatic);
-    // Without m, the extended work mode, agent and automat number go to tables 18 and 24. With m
-    // they go to tables 13 and 16, and the agent is left to BuildReport's tag.
-    if (!m) {
-        if (p.FFD == kFFD105)
-            WriteTableValue(d, 18, 1, 16, p.Agent);
-        WriteTableValue(d, 18, 1, 21, p.WorkModeEx);
-        if (automatic)
-            WriteTableString(d, 24, 1, 1, p.AutomatNumber);
-    } else {
-        WriteTableValue(d, 13, 1, 21, p.WorkModeEx);
-        if (automatic)
-            WriteTableString(d, 16, 1, 1, p.AutomatNumber);
-    }
+    // An agent of 0 is written too; an agent without a cell is left to BuildReport's tag.
+    if (p.FFD == kFFD105)
+        WriteCellValue(d, layout.Agent, p.Agent);
+    WriteCellValue(d, layout.WorkModeEx, p.WorkModeEx);
+    if (HasBit(p.WorkMode, WorkModeBit::Automatic))
+        WriteTableString(d, layout.AutomatNumber.Table, 1, layout.AutomatNumber.Field,
+                         p.AutomatNumber);
     if (p.OFDEnabled) {
         WriteTableString(d, 19, 1, 1, p.OFDServer);
         WriteTableValue(d, 19, 1, 2, p.OFDPort);
@@ -111,7 +154,7 @@
     // FirstTime wins over NewFN: with both set, the report type is 0.
     d.SetReportTypeInt(p.FirstTime ? kReportRegistration : p.NewFN ? kReportNewFN : kReportChange);
     try {
-        BuildReport(d, p, m);
+        BuildReport(d, p, layout);
     } catch (...) {
         d.FNCancelDocument();
         throw;
